When a scrolled text's width, font size or weight changes, the label keeps its old line number although the lines are wrapped differently. The reader's place jumps, and a wider label can end up past the end of the text. Keep the words at the top in view across such a change, as far as a full last page allows. A taller label should refill its page when drawn. A label too narrow for text should not lose its place. A drag in progress should continue from the new top line, including after new text, which still starts at the top.

The scroll position is stored in first_, which is a line number, and a line number only means something within one wrapping. Lines() rebuilds the wrapping when text, fontSize, bold or the width changes, but it resets first_ only for new text. For the other three changes the comment says outright that first_ stays as it is. The number therefore survives while the lines it counts are replaced.

Take a text of 4000 bytes whose lines hold 40 bytes each, which makes 100 lines, with a page of 10 lines. With first_ at 60, the top line starts at byte 2400. If the label gets room for 80 bytes per line, the text has only 50 lines, yet first_ is still 60. Shown() then asks for lines past the end and gets none, so the label probably stays blank until something calls ScrollTo. In the other direction, first_ at 20 means byte 800, and at 20 bytes per line the same 20 means byte 400, so the reader is thrown back by half.

What does survive a new wrapping is the byte offset, because the text is the same. The scroll bar already relies on this: it subtracts shown_.data() from a line's data() to get an offset. I can use the same subtraction to read the top line's offset from the old wrapping, and then look for the line that holds that offset in the new one. In the first example, byte 2400 falls on line 30 of the 80-byte wrapping, and in the second, byte 800 falls on line 40 of the 20-byte wrapping.

Scaling first_ by the ratio of the old and new line counts would be simpler to write, but it is worse. Paragraph breaks and short lines do not scale with the width, so the result would only be near the right words. It would also need Count() for both wrappings, which measures the whole text twice. WrappedLines exists precisely to avoid that, so the search should stop soon after it reaches the offset.

LineAt therefore walks the new wrapping from the top in steps of 64 lines and uses std::upper_bound within each step, since line starts only grow. It returns the last line that starts at or before the offset. If that line ends one step, the next step begins past the offset and the subtraction of one still gives the right line. Offset 0 returns at once, so a label that was never scrolled pays nothing extra. A reader far down a long text pays for wrapping everything above the place, which I accept because the new line number cannot be known without it.

Finding the right line is not quite enough, because the last page must also stay full. With first_ at 90 in the first example, byte 3600 becomes line 45, and only 5 of 10 lines would show. ScrollTo already has the rule for this, so I move it into KeptInRange and use it in both places. There it sees fewer than 10 lines, takes the count of 50 and returns 40. ScrollTo gives the same results as before, which matters because the news tests expect the end of a text to land at 5001 less a page.

The height is a separate case, since it does not change the wrapping and Lines() does not notice it. Near the end of the text, a taller label shows a page with empty space below the last line. Shown() can detect this, because its count follows the page and shownCount_ holds the previous count. When the two differ, it passes first_ through KeptInRange before fetching the lines. Doing the same in firstLine() would measure a page on every call, so I leave the correction to drawing.

A label that is briefly too narrow needs its own rule. The wrapping width is the label's width less kGutter, so it can be zero or negative while a panel is collapsed. Wrapping to that width would probably give a line for nearly every character, and walking to a distant offset would then be expensive for lines that are of no use. With the same text, Lines() therefore keeps the old wrapping while there is no room. If the old width comes back, nothing has changed and the place is exactly the same.

Dragging has the same fault in another form. dragFirst_ is also a line number in the wrapping at the time of the press, and OnDrag divides the distance by the current line height. Suppose the press is at y 500 with line 12 on top, the line height is 20, and the pointer moves to 660, which gives line 20. If the line height then becomes 40 and those words move to line 40, the next event at 660 computes 4 lines and scrolls to 16. The new top line would be lost as soon as the pointer moves again.

Translating dragFirst_ through its own byte offset does not fix this, because the distance already dragged would still be divided by the new height. Instead I move the start of the drag to where the current top line was reached. dragFrom_ grows by the 8 lines already covered times the old height of 20, so it becomes 660, and dragFirst_ becomes 40. The event at 660 then gives 0 lines and the text stays at line 40. This needs the height for the old size and weight, so the measurement moves into HeightOf, and LineHeight() calls it with the current values.

New text goes through the same step. Today first_ returns to 0, but dragFirst_ still holds a line of the old text, so the next drag event scrolls the new text to an unrelated line. With the drag restarted from line 0, the new text stays at the top until the pointer moves on. That fits the promise that new text starts at the top.

Because Lines() now writes dragFrom_ and dragFirst_, the order of calls matters in the two pointer handlers. OnPointerDown assigns dragFrom_ before it calls firstLine(), so a wrapping that is rebuilt there would shift the position just stored. It has to call firstLine() first. OnDrag has to call Lines() before it reads either member, as otherwise it would compute a target from the old wrapping and pass it to ScrollTo. Within Lines(), the old offset has to be read before shown_ and lines_ are replaced.

One limit remains. The offset kept is that of the line's start, so the word at the top of the old page can end up in the middle of the new top line. Several changes in a row can each move the start back by less than one line. Rounding to the next line instead would push the words being read out of view, which is worse. Remembering an exact anchor across changes would need another member, and I do not think this drift justifies one.

Tests should pin down the behaviour through firstLine(). The main one scrolls into a text of wrapped paragraphs, widens the label and checks that the same words are in the top line. Others should widen the label near the end and expect the count less a page, make it taller and draw it, and collapse the width and restore it. For dragging, a size change between two OnDrag calls at the same position should leave firstLine() alone, and new text between them should leave it at 0.

@@ -2,6 +2,8 @@
  * Shows a long text one page at a time, with first_ as the line at the top. Keys, wheel and drags
  * all end in ScrollTo, which keeps first_ in range. Draw takes the visible lines from Shown, which
  * goes through Lines, where the wrapping is rebuilt once text, size, weight or width has changed.
+ * A new wrapping numbers the lines anew, so first_ then moves to the line that holds the words that
+ * were at the top; their byte offset in the text is what both wrappings share.
  * The lines are views into shown_, the label's own copy of the text, so they are valid only until
  * it is replaced.
  */
@@ -31,40 +33,103 @@
 // Wider than the bar, which leaves 20 between it and the text.
 constexpr float kGutter = 30;
 constexpr float kShortestThumb = 40;
+// How many lines LineAt wraps at a time on its way to a place in the text.
+constexpr std::size_t kLinesPerStep = 64;
+
+float HeightOf(int size, bool heavy) {
+    // At least 1, because pageLines and OnDrag divide by it.
+    return std::max(1.0f, Fonts::Get().Measure("", size, heavy).y);
+}
+
+// Where a line starts in the text it is a view into, in bytes.
+std::size_t OffsetIn(const std::string& text, std::string_view line) {
+    return static_cast<std::size_t>(line.data() - text.data());
+}
+
+// Where line number `line` starts, or the text's end when there is no such line.
+std::size_t StartOf(WrappedLines& lines, const std::string& text, std::size_t line) {
+    const std::vector<std::string_view> found = lines.Lines(line, 1);
+    return found.empty() ? text.size() : OffsetIn(text, found.front());
+}
+
+// The line that holds the byte at `offset`: the last one that starts at or before it. Wraps the
+// text only a little further than that.
+std::size_t LineAt(WrappedLines& lines, const std::string& text, std::size_t offset) {
+    if (offset == 0) {
+        return 0;
+    }
+    for (std::size_t first = 0;; first += kLinesPerStep) {
+        const std::vector<std::string_view> step = lines.Lines(first, kLinesPerStep);
+        const auto after = std::upper_bound(step.begin(), step.end(), offset,
+                                            [&text](std::size_t at, std::string_view line) {
+                                                return at < OffsetIn(text, line);
+                                            });
+        if (after != step.end() || step.size() < kLinesPerStep) {
+            // Line 0 starts before any offset above 0, so there is always a line to go back to.
+            return first + static_cast<std::size_t>(after - step.begin()) - 1;
+        }
+    }
+}
+
+// The line nearest to `wanted` that can be the first of a full page; 0 for a text shorter than
+// a page.
+std::size_t KeptInRange(WrappedLines& lines, std::size_t wanted, std::size_t page) {
+    page = std::max<std::size_t>(page, 1);
+    if (wanted == 0 || lines.Lines(wanted, page).size() == page) {
+        return wanted;
+    }
+    // The end of the text has been reached by now, so the count is known.
+    const std::size_t count = lines.Count();
+    return count > page ? std::min(wanted, count - page) : 0;
+}
 
 }  // namespace
 
 float ScrollingText::LineHeight() const {
-    // At least 1, because pageLines and OnDrag divide by it.
-    return std::max(1.0f, Fonts::Get().Measure("", fontSize, bold).y);
+    return HeightOf(fontSize, bold);
 }
 
 WrappedLines& ScrollingText::Lines() {
     const float width = rect().size().x - kGutter;
-    if (!lines_ || text != shown_ || fontSize != shownSize_ || bold != shownBold_ ||
-        width != shownWidth_) {
-        // Only new text goes back to the top; a new size, weight or width leaves first_ as it is.
-        if (text != shown_) {
-            first_ = 0;
-        }
-        shown_ = text;
-        shownSize_ = fontSize;
-        shownBold_ = bold;
-        shownWidth_ = width;
-        // These views belong to the old wrapping and must go with it.
-        shownLines_.reset();
-        lines_ = std::make_unique<WrappedLines>(
-            shown_, width, [size = fontSize, heavy = bold](std::string_view piece) {
-                return Fonts::Get().Measure(piece, size, heavy).x;
-            });
-    }
+    const bool newText = !lines_ || text != shown_;
+    const bool newLook = fontSize != shownSize_ || bold != shownBold_ || width != shownWidth_;
+    // Without room for text the same text keeps its old wrapping, and the reader's place with it,
+    // until there is room again.
+    if (!newText && (!newLook || width <= 0)) {
+        return *lines_;
+    }
+    // New text goes back to the top. Otherwise the place is read from the old wrapping, before
+    // shown_ and lines_ are replaced.
+    const std::size_t place = newText ? 0 : StartOf(*lines_, shown_, first_);
+    if (lines_) {
+        // A drag under way goes on from the new first line, so it now starts where the pointer
+        // was when the old one came to the top: 8 lines of 20 from a press at 500 give 660.
+        dragFrom_ += (static_cast<float>(first_) - static_cast<float>(dragFirst_)) *
+                     HeightOf(shownSize_, shownBold_);
+    }
+    shown_ = text;
+    shownSize_ = fontSize;
+    shownBold_ = bold;
+    shownWidth_ = width;
+    // These views belong to the old wrapping and must go with it.
+    shownLines_.reset();
+    lines_ = std::make_unique<WrappedLines>(
+        shown_, width, [size = fontSize, heavy = bold](std::string_view piece) {
+            return Fonts::Get().Measure(piece, size, heavy).x;
+        });
+    first_ = KeptInRange(*lines_, LineAt(*lines_, shown_, place), pageLines());
+    dragFirst_ = first_;
     return *lines_;
 }
 
 // The lines on show are worked out again only when they change, not every frame.
 const std::vector<std::string_view>& ScrollingText::Shown(std::size_t count) {
-    // Comes before the check, as it may clear shownLines_ and reset first_.
+    // Comes before the checks, as it may clear shownLines_ and move first_.
     WrappedLines& lines = Lines();
+    if (shownCount_ != count) {
+        // A label grown taller near the end of the text would leave its page partly empty.
+        first_ = KeptInRange(lines, first_, pageLines());
+    }
     if (!shownLines_ || shownFirst_ != first_ || shownCount_ != count) {
         shownLines_ = lines.Lines(first_, count);
         shownFirst_ = first_;
@@ -79,21 +144,15 @@
 }
 
 std::size_t ScrollingText::firstLine() {
-    // Called for its side effect: after new text, first_ must be back at 0 before it is read.
+    // Called for its side effect: after new text first_ must be back at 0, and after a new size,
+    // weight or width at its line in the new wrapping, before it is read.
     Lines();
     return first_;
 }
 
 void ScrollingText::ScrollTo(std::ptrdiff_t line) {
-    WrappedLines& lines = Lines();
-    const std::size_t page = std::max<std::size_t>(pageLines(), 1);
-    std::size_t wanted = static_cast<std::size_t>(std::max<std::ptrdiff_t>(line, 0));
-    // Past the end only as far as keeps the last page full; the count is known by then.
-    if (wanted > 0 && lines.Lines(wanted, page).size() < page) {
-        std::size_t count = lines.Count();
-        wanted = count > page ? std::min(wanted, count - page) : 0;
-    }
-    first_ = wanted;
+    const auto wanted = static_cast<std::size_t>(std::max<std::ptrdiff_t>(line, 0));
+    first_ = KeptInRange(Lines(), wanted, pageLines());
 }
 
 void ScrollingText::ScrollByKeys() {
@@ -132,13 +191,16 @@
 
 void ScrollingText::OnPointerDown(const PointerEvent& event) {
     // OnDrag measures from this press, not from the last event, so its rounding does not add up
-    // over a drag.
+    // over a drag. Only a new wrapping moves the start, in Lines, which firstLine calls: so the
+    // position is stored after it.
+    dragFirst_ = firstLine();
     dragFrom_ = event.position.y;
-    dragFirst_ = firstLine();
 }
 
 // The text follows the pointer: dragging up brings the lines below into view.
 void ScrollingText::OnDrag(const PointerEvent& event) {
+    // Called for its side effect: a new wrapping moves dragFrom_ and dragFirst_.
+    Lines();
     const float lines = std::round((event.position.y - dragFrom_) / LineHeight());
     ScrollTo(static_cast<std::ptrdiff_t>(dragFirst_) + static_cast<std::ptrdiff_t>(lines));
 }
@@ -165,12 +227,9 @@
         top -= height;
     }
     if (first_ > 0 || lines.size() > page) {
-        // The distance between the pointers is the line's byte offset: a page from byte 200 to 400
-        // of 1000 gives the thumb 0.2 to 0.4.
-        const std::size_t from = static_cast<std::size_t>(lines.front().data() - shown_.data());
-        const std::size_t to = lines.size() > page
-                                   ? static_cast<std::size_t>(lines.back().data() - shown_.data())
-                                   : shown_.size();
+        // A page from byte 200 to 400 of 1000 gives the thumb 0.2 to 0.4.
+        const std::size_t from = OffsetIn(shown_, lines.front());
+        const std::size_t to = lines.size() > page ? OffsetIn(shown_, lines.back()) : shown_.size();
         DrawBar(painter, float(from) / shown_.size(), float(to) / shown_.size());
     }
 }
